When a controller message is refused for a number it carries, the error tree holds only the code and its registered text. This affects an FPGA table with too many values (280079), a dynamic-threshold reply of an unsupported version (271500) and an image block larger than the lent buffer (251300). Whoever reads the error cannot tell which number arrived or what it was compared with, so a damaged frame looks the same as newer firmware or a buffer that is slightly too small. The text of these three errors should also state the refused number and its limit or supported value, and for the two replies how many bytes followed. Codes and acceptance rules stay the same.

Three decoders in this file refuse a message with a root error of their own because of a number that has just come off the wire. `KMessageKeskDReply_GetFPGATable::DecodePayload` refuses a count above `KReplyRecord::kFpgaTableEntries`, the dynamic-threshold reply refuses any version other than 1, and `KMessageKeskDData_Image::CheckTarget` refuses a block longer than `*m_capacity`. Each of them reports through `K_ROOT_ERROR`, which takes a code and an object and nothing else. The number that caused the refusal is a local or a member at that moment, and it does not reach the error tree.

That number is what decides the next step. A count of 32769 suggests a table one entry longer than the driver expects, while a count of 65535 with hardly any data behind it suggests a damaged frame. An image block of 1001 bytes against a capacity of 1000 is a sizing mistake by the owner of the buffer, whereas a block length in the billions is not. Today each pair gives an identical code and text.

The error framework already has the pieces for this. `KErrorMap::GetErrorTextWithDetail` returns the registered text followed by a detail in parentheses, and `KRootErrorText` starts the tree with a given text in place of the looked-up one. Both are declared in the error header that this file already reaches through its includes. Joining them keeps the registered wording in front, so a reader who knows the present message still recognises it.

I put the joining into one helper in the anonymous namespace, `RefusedValueError`, which takes a short list of named values. The alternative is to build a string at each of the three refusals, but then the separators and the order of name and number would soon differ between them. `GetErrorTextFormatted` does not suit this either: it fills a single `%d`, works only if the registered text contains one, and here each report needs at least two numbers. The helper takes the line as an argument, because `__LINE__` inside it would name the helper and not the refusing decoder.

For the two replies I also report `cursor.Remaining()`. After the count has been read, the cursor stands at the first value, so the remaining bytes show whether the frame really carries the table it announces. After the version has been read, they show how long the unknown layout is, which is useful to someone who later has to support it. For the image the two lengths are enough, since the only question is whether the block fits.

Take an FPGA reply whose count is 40000 and which carries all its values. The present lines return 280079 with the registered text alone. The new lines return 280079 as well, and the text ends with "(count 40000, limit 32768, bytes behind the count 80000)". If the same count arrives with only 6 bytes after it, the present report does not change at all, while the new one ends with "bytes behind the count 6" and so points to a damaged frame. A count of 32768 still passes the comparison and goes on to `GetU16s`.

For the image, a block length of 1001 and a capacity of 1000 give 251300 today without either number. The new text ends with "(block length 1001, capacity 1000)". A block of exactly 1000 bytes is accepted before and after, because the comparison remains a strict greater-than. I read the capacity into a local first, so that the report names the very value that was compared, even though the variable behind the pointer belongs to the owner. The unbound case above it keeps its code 1 and its plain report, since no received number is involved there.

The helper builds strings, so it costs a few allocations, but it runs only once a message has been refused. The accepting path of the image check gains one local variable and nothing more, which matters because that check runs for every image. In the value list, the 16-bit and 32-bit fields and the `std::size_t` numbers all widen to `std::uint64_t`, so no large value is cut off on its way into the text.

What a caller notices is the longer text. The returned codes are the same, and `KRootErrorText` rounds the group from the code by default just as `KRootError` does, so code that branches on either is unaffected. Anything that compares the full text of one of these three errors would see a difference. I consider that unlikely, because the codes exist for that purpose, but it still has to be checked in the existing tests.

A test should decode a reply with a count of 32769 and one with version 2, and check both the code and that the text of entry 0 contains the refused number, the limit or supported version, and the remaining bytes. For the image it should cover a block one byte over the capacity and one exactly at it, the latter decoding without an error. It is also worth checking that the text still begins with what `GetErrorText` returns for the code, since that pins down that the detail is appended and replaces nothing.

@@ -2,11 +2,35 @@
 #include "scanserver/KeskDscanner/link/kmessagekeskdreply.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "scanserver/KeskDscanner/link/kerrors.h"
 #include "scanserver/KeskDscanner/link/kkeskddataconnectionclient.h"
 
 namespace {
+
+// A number for the detail of an error text, with the name it is shown under.
+struct NamedValue {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Reports code as the root error, as K_ROOT_ERROR does, with the values in parentheses behind the
+// registered text, for example "(block length 1001, capacity 1000)". The caller passes its own
+// __LINE__, so the report names the decoder that refused the message.
+int RefusedValueError(int code, std::initializer_list<NamedValue> values, const void* object,
+                      int line) {
+  std::string detail;
+  for (const NamedValue& v : values) {
+    if (!detail.empty()) detail += ", ";
+    detail += v.name;
+    detail += ' ';
+    detail += std::to_string(v.value);
+  }
+  const std::string text = KErrorMap::GetInstance().GetErrorTextWithDetail(code, detail);
+  return KRootErrorText(code, text, object, line);
+}
 
 // Reads count u16 into the payload at offset, in host order.
 bool GetU16s(KReadCursor& cursor, KReplyRecord& record, std::size_t offset, std::size_t count) {
@@ -175,7 +199,14 @@
   if (!cursor.GetU16(&count)) return kBadlyEncodedBody;
   // The limit must be tested before the values are read, because GetU16s checks the frame's length
   // but not the room in the payload.
-  if (count > KReplyRecord::kFpgaTableEntries) return K_ROOT_ERROR(280079, this);
+  if (count > KReplyRecord::kFpgaTableEntries) {
+    // The bytes that follow tell a table that is really this long from a damaged count.
+    return RefusedValueError(280079,
+                             {{"count", count},
+                              {"limit", KReplyRecord::kFpgaTableEntries},
+                              {"bytes behind the count", cursor.Remaining()}},
+                             this, __LINE__);
+  }
   Record().Set(kreply::kFpgaCount, count);
   return GetU16s(cursor, Record(), kreply::kFpgaValues, count) ? 0 : kBadlyEncodedBody;
 }
@@ -235,7 +266,14 @@
   if (!cursor.GetI32(&m_status) || !cursor.GetU32(&m_version)) return kBadlyEncodedBody;
   // The version is tested before the values are read, as their layout is known for version 1
   // alone. GetVersion still returns the refused number.
-  if (m_version != 1) return K_ROOT_ERROR(271500, this);
+  if (m_version != 1) {
+    // The bytes that follow give the size of the unknown layout.
+    return RefusedValueError(271500,
+                             {{"version", m_version},
+                              {"supported", 1},
+                              {"bytes behind the version", cursor.Remaining()}},
+                             this, __LINE__);
+  }
   return cursor.GetU32(&m_headTail) && cursor.GetU32(&m_threshold) ? 0 : kBadlyEncodedBody;
 }
 
@@ -331,7 +369,12 @@
 // capacity is accepted.
 int KMessageKeskDData_Image::CheckTarget(std::uint32_t blockLength) {
   if (!m_buffer || !m_capacity || !*m_buffer) return K_ROOT_ERROR(1, this);
-  if (blockLength > *m_capacity) return K_ROOT_ERROR(251300, this);
+  // Read once, so the report names the capacity that was compared.
+  const std::uint32_t capacity = *m_capacity;
+  if (blockLength > capacity) {
+    return RefusedValueError(251300, {{"block length", blockLength}, {"capacity", capacity}}, this,
+                             __LINE__);
+  }
   return 0;
 }
 
